The background painting tests let real mistakes through. The gradient checks use a single colour, so they pass wherever the gradient starts. The custom rectangle gradient style has no test with a caller's painter. No single bitmap case has a rectangle that ends before the picture does, and the solid fill is checked at a few pixels only. Please sharpen the tests so that a gradient with several colours has to start at the rectangle's corner, the caller's painter has to be used, and a single bitmap has to stop at the rectangle's edges. A stray pixel outside the solid fill's rectangle should fail too.

The gradient test claims more than it proves. It expects 0x010203 at both (2, 3) and (6, 8), which are opposite corners of the painted area, and kUntouched just outside at (7, 8) and (2, 9). That pins the extent of the painted area but says nothing about where the gradient starts. With one flat colour, a painter that anchors the gradient at the buffer's origin and clips it to the rectangle gives exactly the same pixels as one that starts at the corner.

Take pixel (2, 3), the rectangle's corner. If the gradient wrongly started at the buffer's origin, this pixel would get the colour for two columns and three rows into the gradient. Under the present checks that colour is still 0x010203, so the mistake passes. With three colours the pixel has to equal the gradient's own pixel (0, 0), and a shifted start very probably gives another value there or at one of the neighbouring pixels.

I need expected values for several colours, and I don't want to work out band colours by hand. Literal values would tie this test to the rounding and band arithmetic, which belong to the gradient code and not to the background painter. PaintGradient is declared to paint over the whole of its target from the origin, so it can serve as the reference. I paint the same settings onto a buffer of 5 by 6 pixels, the size of the rectangle, and require pixel (x, y) of the background to equal pixel (x - 2, y - 3) of that buffer.

The comparison runs for gsLine, gsEllipse and gsRect. The line style depends on the start of the rectangle, while the ellipse and rectangle styles shrink inside their bounds, so they also depend on its size. Each style gets a fresh buffer filled with kUntouched. Reusing one buffer would be riskier, because pixels left over from the previous style could hide a gap in the next one.

The second gap is the painter argument. PaintBackground takes an optional DrawRectPainter, and a gsCustomRect gradient without a painter is documented to paint as gsRect. If PaintBackground forgot to pass the painter on, the result would therefore still look like a reasonable gradient. A test has to use a painter whose output cannot be confused with that fallback.

I use a painter that fills each step with the brush colour XORed with 0xFFFFFF. For the colour 0x808080 it writes 0x7F7F7F, and no 24-bit colour equals its own inverse. The reference buffer is painted with the same painter, so a dropped painter shows up as a colour mismatch. I also count the calls and reset the counter after painting the reference. The check that the count is above zero then speaks for PaintBackground alone, and it gives a clearer failure than a long list of wrong pixels.

The third gap is in the single bitmap case. The nearby checks that pixels stay untouched at (4, 1) and (2, 3) hold because the picture ends there, not because the rectangle does. A painter that respected the left and top edges but ignored the right and bottom ones could satisfy them. I add a rectangle {1, 0, 3, 2} that lies inside the picture. Pixel (3, 0) is then within the picture but outside the rectangle, so it has to keep kUntouched instead of showing picture.At(3, 0).

All of these cases need the same check: inside the rectangle a pixel has a known value, and outside it nothing changes. The tiled case already does this with its own nested loops and an inside condition. I move that idea into one helper, ExpectPaintedOnlyIn, which takes the buffer, the rectangle and a callable that gives the expected colour for buffer coordinates. The bounds follow Rect's convention of inclusive left and top and exclusive right and bottom. A failure still prints the coordinates, as the tiled loop does today.

The tiled case then only has to state its formula, picture.At(x % 4, y % 3), while the helper walks the buffer by its real width and height. The check is as strict as before: the same rectangle {1, 2, 10, 7}, the same expected pixels and the same untouched border. The comment about (9, 6) showing picture pixel (1, 0) stays with the formula it explains.

For the solid fill, the two spot checks at (4, 4) and (1, 1) become a single call over the whole buffer. Both pixels are still covered, since column 4 is excluded on the right and row 1 lies above the rectangle {1, 2, 4, 5}. A stray pixel at (0, 5), for example, passes today and fails with the new check. The expected colour stays 0x000005, so the stored bytes are still what gets tested.

I keep the gradient and bitmap rectangles inside their buffers. The reference for a gradient is a buffer of the rectangle's size, and how an overhanging rectangle should place its gradient is a separate question that these tests should not settle by accident. The comment at the top also has to mention the caller's painter, because it lists what the tests check. None of this needs a change in the renderer, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PaintBackground on PixelBuffers for each back style. The tests check that only the given
  * rectangle is touched, that colours are stored unchanged, and that gradients start at the
- * rectangle's corner. They also check that bitmaps, single or tiled, line up with the buffer's
+ * rectangle's corner and are drawn by the caller's painter where the style asks for one. They also
+ * check that bitmaps, single or tiled, stay inside the rectangle and line up with the buffer's
  * origin, and that bitmap styles without a usable picture paint nothing.
  */
 #include "appearance/render/BackgroundRenderer.h"
@@ -13,6 +14,18 @@
 
 // The pre-filled colour that shows which pixels the painter left alone.
 constexpr TColor kUntouched = 0xABCDEF;
+
+// Checks every pixel of `b`: inside `rect` it must equal expected(x, y), with x and y counted from
+// the buffer's origin, and outside it must still be kUntouched.
+template <typename Expected>
+void ExpectPaintedOnlyIn(const PixelBuffer& b, const Rect& rect, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      EXPECT_EQ(b.At(x, y), inside ? expected(x, y) : kUntouched) << x << "," << y;
+    }
+  }
+}
 
 // A picture whose every pixel tells its own coordinates.
 PixelBuffer Picture(int w, int h) {
@@ -34,8 +47,7 @@
   EXPECT_EQ(b.At(3, 4), 0x000005u);
   // Rectangles exclude their right and bottom edges, so column 4 stays untouched, and row 1 lies
   // above the rectangle.
-  EXPECT_EQ(b.At(4, 4), kUntouched);
-  EXPECT_EQ(b.At(1, 1), kUntouched);
+  ExpectPaintedOnlyIn(b, {1, 2, 4, 5}, [](int, int) { return TColor{0x000005}; });
 }
 
 TEST(BackgroundRendererTest, GradientIsPaintedFromTheRectanglesCorner) {
@@ -51,6 +63,38 @@
   EXPECT_EQ(b.At(6, 8), 0x010203u);
   EXPECT_EQ(b.At(7, 8), kUntouched);
   EXPECT_EQ(b.At(2, 9), kUntouched);
+
+  // Several colours also show where the gradient starts: the rectangle must hold exactly what the
+  // same gradient paints over a whole buffer of the rectangle's size.
+  s.gradient.colorCount = 3;
+  for (auto style : {TGradientStyle::gsLine, TGradientStyle::gsEllipse, TGradientStyle::gsRect}) {
+    s.gradient.gradientStyle = style;
+    PixelBuffer alone(5, 6);
+    PaintGradient(alone, s.gradient);
+    PixelBuffer shaded(10, 10, kUntouched);
+    PaintBackground(shaded, {2, 3, 7, 9}, s);
+    ExpectPaintedOnlyIn(shaded, {2, 3, 7, 9}, [&](int x, int y) { return alone.At(x - 2, y - 3); });
+  }
+}
+
+TEST(BackgroundRendererTest, CustomRectGradientIsDrawnByTheCallersPainter) {
+  BackgroundSettings s;
+  s.backStyle = TBackStyle::bgGradient;
+  s.gradient.gradientStyle = TGradientStyle::gsCustomRect;
+  s.gradient.lineSize = 1;
+  int calls = 0;
+  // Fills with the inverted colour, which never equals the brush that gsRect would fill with.
+  const DrawRectPainter inverted = [&calls](PixelBuffer& target, const Rect& step, TColor brush) {
+    ++calls;
+    target.FillRect(step, brush ^ 0xFFFFFF);
+  };
+  PixelBuffer alone(8, 7);
+  PaintGradient(alone, s.gradient, inverted);
+  calls = 0;  // count only the calls that PaintBackground causes
+  PixelBuffer b(10, 10, kUntouched);
+  PaintBackground(b, {1, 2, 9, 9}, s, inverted);
+  EXPECT_GT(calls, 0);
+  ExpectPaintedOnlyIn(b, {1, 2, 9, 9}, [&](int x, int y) { return alone.At(x - 1, y - 2); });
 }
 
 TEST(BackgroundRendererTest, BitmapsAreAnchoredAtTheOrigin) {
@@ -70,16 +114,17 @@
   // Row 3 lies below the picture's 3 rows.
   EXPECT_EQ(single.At(2, 3), kUntouched);
 
+  // A rectangle inside the picture cuts it at the right and bottom edges too.
+  PixelBuffer cut(8, 8, kUntouched);
+  PaintBackground(cut, {1, 0, 3, 2}, s);
+  ExpectPaintedOnlyIn(cut, {1, 0, 3, 2}, [&](int x, int y) { return picture.At(x, y); });
+
   s.backStyle = TBackStyle::bgTileBitmap;
   PixelBuffer tiled(11, 8, kUntouched);
   PaintBackground(tiled, {1, 2, 10, 7}, s);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      const bool inside = x >= 1 && x < 10 && y >= 2 && y < 7;
-      // Tiles repeat from the buffer's origin: (9, 6) shows picture pixel (9 % 4, 6 % 3) = (1, 0).
-      EXPECT_EQ(tiled.At(x, y), inside ? picture.At(x % 4, y % 3) : kUntouched) << x << "," << y;
-    }
-  }
+  // Tiles repeat from the buffer's origin: (9, 6) shows picture pixel (9 % 4, 6 % 3) = (1, 0).
+  ExpectPaintedOnlyIn(tiled, {1, 2, 10, 7},
+                      [&](int x, int y) { return picture.At(x % 4, y % 3); });
 }
 
 TEST(BackgroundRendererTest, BitmapStylesWithoutAPicturePaintNothing) {
